The viewer tests follow a damaged file with a good document, but not the reverse, where the old pages could stay on screen under the new name. Cover that order, and check that the four page items leave an empty viewer empty.

The damaged-file test presses only "next" while the viewer has no document, and it checks nothing between that press and the opening of app:guide.pdf. It therefore shows that the press does not crash, but not that the viewer is still empty afterwards. The test also runs in one direction: app:error.pdf comes first and the one-page guide second. A viewer that kept its old document when a load failed would pass, because there is no old document to keep.

The viewer's header promises more than this. A file that is no readable PDF leaves the viewer empty, and CurrentPage() is -1 without a document. I want both promises pinned down where they matter most to a user, which is when a three-page document is already shown and the next name leads to an error page. I move to page 2 before opening the damaged file, so that a stale page number differs from both -1 and the first page.

The same emptiness check is needed in both tests, so it belongs in the fixture next to Pages(), which already counts 0 when no document is shown. The check presses "first", "previous", "next" and "last" in turn and expects Pages() to be 0 and CurrentPage() to be -1 after each press. Each expectation carries the item's name, so a failure says which press caused it. The existing test keeps its press of "next" as part of that sequence and still ends by opening the good guide.

With app:error.pdf opened first, pressing "next" today passes whatever CurrentPage() returns; with the new check, a result of 0 fails. With the guide at page 2 followed by app:error.pdf, a viewer that keeps the guide reports 3 pages and fails, while the documented behaviour gives 0 pages and -1. The new case also expects exactly one "ERROR:" line, because only one of its two files is damaged. The viewer itself probably needs no change, since its header already describes this behaviour.

@@ -65,6 +65,16 @@
     // Counts 0 while no document is shown, which is how the tests recognise a missing or damaged
     // one.
     int Pages() const { return Viewer->View().PageCount(); }
+    // Presses each page item and checks that the viewer shows no document after it.
+    void ExpectEmpty() const
+    {
+        const TQorPDFViewT &view = Viewer->View();
+        for (const char *item : {"first", "previous", "next", "last"}) {
+            view.Item(item)->trigger();
+            EXPECT_EQ(Pages(), 0) << item;
+            EXPECT_EQ(view.CurrentPage(), -1) << item;
+        }
+    }
 
     std::unique_ptr<TRuxPdfViewer> Viewer;
 };
@@ -134,12 +144,25 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(RUX_IO->PathOf("app:error.pdf"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("not a PDF document")) << errors[0].toStdString();
-    // With no pages to move to, the button must do nothing and not fail.
-    Viewer->View().Item("next")->trigger();
+    // With no pages to move to, the page items must do nothing and not fail.
+    ExpectEmpty();
 
     Cache("app:guide.pdf", Pdf(1));
     Open("app:guide.pdf");
     EXPECT_EQ(Pages(), 1);
+}
+
+TEST_F(PdfViewerTest, ADamagedFileLeavesNothingOfTheDocumentShownBefore)
+{
+    Cache("app:guide.pdf", Pdf(3));
+    Cache("app:error.pdf", "<html>502 Bad Gateway</html>");
+    Open("app:guide.pdf");
+    ASSERT_EQ(Pages(), 3);
+    // Away from the first page, so that a page number left behind would be noticed.
+    Viewer->View().GoToPage(2);
+    Open("app:error.pdf");
+    EXPECT_EQ(Warnings().filter("ERROR:").size(), 1);
+    ExpectEmpty();
 }
 
 TEST_F(PdfViewerTest, ANameChangedAfterActivationShowsAtTheNextActivation)
